The tests for failed exchanges barely guard the session id. failedExchanges() starts from session 0 and sends a select whose reply carries error codes, so it passes even if a failure resets the id to 0 or if a broken log-on reply is believed. unverifiedServersAreRefused() sends a log-on but does not look at the session id. We want these failures tested from inside a session. We also want log-ons whose reply reports success and names another session but then breaks down: the old session must stay, and a repeated log-on must work from it.

The rule I want the tests to hold is that an exchange which breaks down leaves the session id exactly as it was. failedExchanges() means to check this: the scripted reply names session 99, and the last check compares getSessionId() with 0. Two things make that check weaker than its comment suggests.

The first is the starting value. The test calls setSessionId(0) and expects 0 at the end. If a failing dispatch() cleared the session id, the comparison would be 0 against 0 and the test would pass. Starting from 12 separates the three possible results: 12 means the id was kept, 0 means it was reset, and 99 means it was taken from the reply.

The second is the request. The test sends SelectDocumentOp, and the server answers with the codes 5 and 2. By the dispatcher's documented outcomes, only a log-on answered with (1, 1) may change the session id, so neither the operation nor the codes here could lead to a change. A dispatcher that stored the id as soon as it had read the header of a successful log-on, before the rest of the reply had arrived and been opened, would still leave 0 in this test. The 99 in the reply is therefore hardly a trap at all.

A concrete input shows the difference. Take a log-on reply with the codes (1, 1) and session 7, whose header announces more ciphertext than follows. failedExchanges() never sends such a request, so an id stored too early goes unnoticed there. With the new test the process is in session 12 beforehand, the early store would leave 7, and the comparison with 12 fails. The correct dispatcher leaves 12 and passes.

I considered adding the operation, the scripted codes and the session as columns of failedExchanges_data(). Every existing row would then have to spell out values that matter to only a few of them, and the fixed pair (5, 2) is useful where it is, because it shows whether the header's codes reach the caller. A separate data-driven test, failedLogOnKeepsTheSession(), keeps both tables short and lets its body do something more after the failure.

That extra step is a second log-on through a fresh dispatcher. After the failure the test clears the connection fault, scripts the same reply without a reply fault and dispatches again. The repeated log-on has to succeed, return its record and move the session id to 7. This also proves that the scripted reply really was one that changes the session, so the first half cannot pass merely because the reply was never eligible.

The recorded request of the second attempt adds one more check. Its header must carry session 12, and the server must have been able to open its body. A wrong id after the failure would be caught earlier by getSessionId(), but this confirms what goes out on the wire. I take the last recorded request rather than a fixed index or a total, because the faults differ in how much of the first request the server reads, and probably also in whether it records it.

To start inside a session, the client and the server must agree on both the id and the key. Setting only the id would make the server treat the request as one of an unknown session, and the scripted reply would not be used. I put the three steps into a private helper, enterSession(): it asks m_server to issue a key, copies that key into the cryptographer and sets the id. Using an issued key has a further advantage, since the tests then run under a key that differs from the cleared one. The key and the id outlive the test, but init() is documented as setting both afresh for every test and data row.

The expected codes need care. For a short ciphertext the header has arrived whole, so its codes are kept even though dispatch() returns false. In the log-on test that produces the most misleading combination: the caller sees (1, 1) next to a false result. I want that row in the table, because it shows that the codes alone do not prove success. The other rows expect 0 for both codes: either no complete header arrived, or the reply was rejected as malformed or because its tag did not verify. One column is enough for the expected value, as the two codes are equal in every row.

For the rows I choose faults from different stages of the exchange. The server closes after the request header, sends no reply, or sends a short header; after that come a short ciphertext, a flipped tag bit, an announced huge ciphertext and a plain body. The faults that need a false length stay in failedExchanges(), which already passes faultLength. I leave the stalling connection faults out, because they would make the test wait for a timeout without saying more about the session id.

The two attempts could race in principle, since the second script is set while the server thread is running. In practice the first dispatch() returns only when it has seen the connection closed or has rejected a reply, and by then the server must have used the first script. Each exchange also has a connection of its own, so nothing of the broken one should reach the second.

unverifiedServersAreRefused() is the remaining case where a log-on fails. It compares the result and both codes, and then makes sure that the impostor received no request, but it says nothing about the session. I enter session 12 before the dispatch and compare afterwards. The impostor does not know that session, which does no harm, because the exchange has to end before any request is sent. The key is issued by m_server, which is still running beside the impostor.

In failedExchanges() the change of session must not affect the outcomes the rows expect. The server seals its reply with the key of the request's session, and enterSession() gives both ends the same key, so each fault still meets a reply that would otherwise be readable. The expected codes stay the same; only the session at the start and at the end differs. Its comment has to change too, since it should say why the start is 12 and where the log-ons are tested.

What the tests should pin down is therefore small and definite: after a failed exchange the id is still 12, nothing of the broken reply can be taken, and the log-on can simply be repeated. All of this follows from the outcomes MessageDispatcher already documents, so I expect the new checks to hold without any change to the dispatcher.

@@ -87,6 +87,8 @@
     void requestFrameOnTheWire();
     void failedExchanges_data();
     void failedExchanges();
+    void failedLogOnKeepsTheSession_data();
+    void failedLogOnKeepsTheSession();
     void logOffIsSentWithoutReadingAReply();
     void logOffToNoServerFails();
     void sessionIdAndKeyCarryIntoTheNextRequest();
@@ -106,6 +108,10 @@
     // whichever server they were meant for.
     void pointAt(TestServer const& server, std::string const& host = "localhost");
 
+    // Puts the process into a session that m_server knows, with a key of its own, as a log-on
+    // would have done. init() ends it again.
+    void enterSession(std::uint32_t sessionId);
+
     // Belongs to one test or data row: init() makes it and cleanup() destroys it, so no scripted
     // reply, fault or recorded request carries over.
     std::unique_ptr<TestServer> m_server;
@@ -142,6 +148,15 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
     // runs on.
     QVERIFY(MessageDispatcher::setServerPort(server.port()));
+}
+
+void TestMessageDispatcher::enterSession(std::uint32_t sessionId)
+{
+    // Both ends need the same key: with the id alone, the server would refuse the request before
+    // it looked at the scripted reply.
+    const testserver::Key issued = m_server->issueSession(sessionId);
+    std::copy(issued.begin(), issued.end(), TheCryptographer::instance()->getEkey());
+    MessageDispatcher::setSessionId(sessionId);
 }
 
 // Exchanges that must succeed, with the codes the server is told to send beside those the caller
@@ -322,10 +337,11 @@
     QFETCH(quint32, expectedMajor);
     QFETCH(quint32, expectedMinor);
 
-    MessageDispatcher::setSessionId(0);
+    enterSession(12);
     m_server->setConnectionFault(connectionFault);
-    // The reply names session 99, so the last check below would notice if a failed exchange
-    // touched the session id.
+    // The reply names session 99, so the last check below tells a kept session, 12, from one reset
+    // to 0 and from one taken from the reply. Log-ons, whose replies may change the session, have
+    // failedLogOnKeepsTheSession().
     m_server->setReply(common::SelectDocumentOp, Reply(5, 2, "a reply record", 99, replyFault, faultLength));
     MessageDispatcher dispatcher(common::SelectDocumentOp, common::OpenFolderOp, "request");
     QVERIFY(!dispatcher.dispatch());
@@ -334,7 +350,58 @@
     // Nothing of a broken reply is handed on, not even the part of a short ciphertext that did
     // arrive.
     QVERIFY(dispatcher.takeReply().empty());
-    QCOMPARE(MessageDispatcher::getSessionId(), 0u);
+    QCOMPARE(MessageDispatcher::getSessionId(), 12u);
+}
+
+// Log-ons that break down although the scripted reply reports success and names a new session. An
+// id taken from the header before the reply has been opened would show here.
+void TestMessageDispatcher::failedLogOnKeepsTheSession_data()
+{
+    QTest::addColumn<ConnectionFault>("connectionFault");
+    QTest::addColumn<ReplyFault>("replyFault");
+    QTest::addColumn<quint32>("expectedErcode");
+
+    // The expected value is that of both codes, as the server's scripted codes are (1, 1).
+    QTest::newRow("closed after request header") << ConnectionFault::CloseAfterHeader << ReplyFault::None << 0u;
+    QTest::newRow("no reply") << ConnectionFault::None << ReplyFault::NoReply << 0u;
+    QTest::newRow("91 header bytes") << ConnectionFault::None << ReplyFault::ShortHeader << 0u;
+    // The codes of a whole header are kept, so the caller sees (1, 1) beside a result of false:
+    // the codes alone do not prove a log-on.
+    QTest::newRow("short ciphertext") << ConnectionFault::None << ReplyFault::ShortCode << 1u;
+    QTest::newRow("bad tag") << ConnectionFault::None << ReplyFault::BadTag << 0u;
+    QTest::newRow("huge ciphertext") << ConnectionFault::None << ReplyFault::HugeCodeLength << 0u;
+    QTest::newRow("plain body") << ConnectionFault::None << ReplyFault::PlainBody << 0u;
+}
+
+void TestMessageDispatcher::failedLogOnKeepsTheSession()
+{
+    QFETCH(ConnectionFault, connectionFault);
+    QFETCH(ReplyFault, replyFault);
+    QFETCH(quint32, expectedErcode);
+
+    enterSession(12);
+    m_server->setConnectionFault(connectionFault);
+    m_server->setReply(common::AuthenticateUserOp, Reply(1, 1, "a log-on record", 7, replyFault));
+    MessageDispatcher broken(common::AuthenticateUserOp, common::NoOp, "first");
+    QVERIFY(!broken.dispatch());
+    QCOMPARE(broken.getMajorErcode(), expectedErcode);
+    QCOMPARE(broken.getMinorErcode(), expectedErcode);
+    QVERIFY(broken.takeReply().empty());
+    QCOMPARE(MessageDispatcher::getSessionId(), 12u);
+
+    // The same reply unbroken does change the session, so the fault alone kept it above.
+    m_server->setConnectionFault(ConnectionFault::None);
+    m_server->setReply(common::AuthenticateUserOp, Reply(1, 1, "a log-on record", 7));
+    MessageDispatcher repeated(common::AuthenticateUserOp, common::NoOp, "second");
+    QVERIFY(repeated.dispatch());
+    QCOMPARE(repeated.takeReply(), std::string("a log-on record"));
+    QCOMPARE(MessageDispatcher::getSessionId(), 7u);
+
+    // The last request is the repeated one, however much of the first the server read.
+    const testserver::RecordedRequest seen = m_server->requests().back();
+    QCOMPARE(seen.header.sessionId, 12u);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.body, std::string("second"));
 }
 
 // A log-off counts as done once it is sent: dispatch() reports NoEr for both codes without waiting
@@ -542,10 +609,13 @@
     TestServer impostor(identity, protocols);
     QVERIFY(impostor.start());
     pointAt(impostor, host.toStdString());
+    // Only m_server knows this session, which does not matter: no request may reach the impostor.
+    enterSession(12);
     MessageDispatcher dispatcher(common::AuthenticateUserOp, common::NoOp, "log-on");
     QVERIFY(!dispatcher.dispatch());
     QCOMPARE(dispatcher.getMajorErcode(), 0u);
     QCOMPARE(dispatcher.getMinorErcode(), 0u);
+    QCOMPARE(MessageDispatcher::getSessionId(), 12u);
     // Stopped before the list is read, so that no request can be added after the check.
     impostor.stop();
     // Returning false is not enough: the log-on must not have been sent before the server was
